Three checks in the whole-program tests depend on timing rather than on what the program does. The blinking panel can be judged too fast because its allowed time leaves out the first screenshot. The moving error icon can be confirmed by the quit dialog merely painting itself. The minimized exit question can count as back before it was ever hidden. Measure the panel over the whole observed time, judge the icon against the drawn dialog, and require the question to be hidden and shown again. Failures there should say what was missing, and the pictures should show drawn dialogs.

Three tests here watch something change over time, and each one starts watching from the wrong moment. One of them can therefore fail with a correct program, while the other two can pass without having seen what they claim to see. I treat them together because the cause is the same: the starting point of the observation is not the one the check assumes.

The backdrop test counts changes of the panel and allows clock.elapsed() / 700 + 1 of them. The first value of shown comes from the screenshot called "backdrop", but the clock starts only after that screenshot has been taken and saved and its pixels have been checked. Any change in that gap is counted, because the next look differs from shown, yet the time of the gap is missing from the bound.

Take a screenshot whose saving takes 200 ms, with the panel changing 10 ms after the picture is taken. The changes then come 10, 710 and 1410 ms after the picture. If the third is seen 1450 ms after it, the present clock reads about 1250, and 1250 / 700 + 1 is 2 in integer arithmetic. Three changes against a bound of 2 is a failure, although the panel kept its 700 ms exactly. With the clock started before the screenshot, the reading is at least 1450, and the bound is 3.

I start the clock earlier rather than raising the + 1 to + 2. The + 1 has a clear meaning: one change may come right after the first look, and each further one needs another 700 ms. A larger constant would hide a panel that really is too fast, even on a quick machine. The earlier clock lengthens the measured time only by what the first screenshot and its checks take, and that time belongs to the observation. I also print the elapsed time when the bound is broken, since the count alone does not explain the failure.

The quit dialog has the opposite weakness. WaitForWindow returns once the window is found, and a window can be found mapped before it has painted. SaveScreenshot then takes whatever is on the screen as first. If that is an unpainted rectangle, the first painting already makes the copy of where differ, and "the error icon moves" holds even for an icon that stands still.

DesktopSession already offers the right tool in SaveScreenshotOf, which waits until the window shows with its active caption drawn, or until its own timeout is over. Using it for "quit-dialog" gives the comparison a drawn dialog to start from. A fixed sleep before the screenshot would be either too short on a busy machine or wasted on a fast one. The picture "exit-question" has the same problem for the people who look at it, so it gets the same call, and so does "minimized-came-back", where a window has just been mapped again.

ComesBack is the weakest of the three. It returns true on the first look that finds the window not minimized and active. Right after Minimize, the window manager may not have acted yet, and the exit question is then still in exactly that state. In that case the present loop returns true at once, and the test says nothing about coming back. Looking for the minimized state first is no cure, because the program may restore the window between two looks, and a correct run would then fail.

Listening to the window avoids both problems. WatchMapping returns once its listener hears the window, so I call it before the first Minimize, and WaitForShownAgain then requires that the window has been hidden and shown again, however briefly. The existing condition on state and focus still has to hold afterwards. A question that was never hidden passes today on the first look; with the new lines it fails after 3000 ms. One that is hidden and quickly restored passes, provided it also gets the focus.

Both stages share the one limit of 3000 ms. I hold it in a QDeadlineTimer, because subtracting an elapsed time by hand could go below zero, and PollUntil passes its timeout to a QDeadlineTimer, for which a negative value means no limit at all. remainingTime() stops at zero for a deadline that has passed, and PollUntil still looks once in that case. The hand-written loop with QThread::msleep gives way to PollUntil at the same interval of 100 ms, so the QThread header is replaced by the one for QDeadlineTimer.

ComesBack returns an AssertionResult instead of a bool, so that EXPECT_TRUE can tell a window that was not hidden and shown again from one that stayed minimized or did not get the focus. These are different faults, and a bare false would hide which one occurred. The tests should pin down a panel within its 700 ms pace, an icon that differs from the drawn dialog, and a question that really went away and returned. The check on m_search and the Enter that opens the quit dialog keep their present form.

@@ -5,10 +5,10 @@
 #include "support/Poll.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +68,8 @@
 
 TEST_F(ProgramE2E, TheBackdropCoversTheScreenAndBlinks)
 {
+    QElapsedTimer clock;
+    clock.start();
     const QImage screen = m_session.SaveScreenshot("backdrop");
     ASSERT_EQ(screen.size(), QSize(1024, 768));
     EXPECT_EQ(screen.pixelColor(1000, 0), QColor(0, 0, 0));
@@ -75,11 +77,11 @@
     EXPECT_EQ(screen.pixelColor(1000, 384), QColor(127, 0, 0));
     // The panel changes every 700 ms: watch it change three times, however
     // slow the machine, and never faster than that (a slow screenshot may
-    // miss a change, never add one).
+    // miss a change, never add one). The first look is the screenshot above,
+    // so the clock runs since before it: a change while that one was being
+    // saved is counted, and its time must be too.
     int changes = 0;
     bool shown = PanelShown(screen);
-    QElapsedTimer clock;
-    clock.start();
     const bool blinked = TestSupport::PollUntil(
         [&] {
             const bool now = PanelShown(m_session.Screenshot());
@@ -89,7 +91,10 @@
         },
         kBlinkPatienceMs, 50);
     EXPECT_TRUE(blinked) << changes << " changes";
-    EXPECT_LE(changes, clock.elapsed() / 700 + 1);
+    // One change may come right after the first look, each further one takes
+    // another 700 ms.
+    const qint64 watchedMs = clock.elapsed();
+    EXPECT_LE(changes, watchedMs / 700 + 1) << "within " << watchedMs << " ms";
     m_session.SaveScreenshot("backdrop-later");
 }
 
@@ -97,16 +102,18 @@
 {
     const QString exitQuestion = OpenExitQuestion();
     ASSERT_FALSE(exitQuestion.isEmpty());
-    m_session.SaveScreenshot("exit-question");
+    m_session.SaveScreenshotOf(exitQuestion, "exit-question");
     m_session.Key(exitQuestion, "Return");
     const QString quit = m_session.WaitForWindow(kQuit, 5000);
     ASSERT_FALSE(quit.isEmpty()) << "Enter presses Да, which opens the quit dialog";
-    const QImage first = m_session.SaveScreenshot("quit-dialog");
+    // The dialog may be found before it has painted, and its first painting
+    // is no movement of the icon: compare with the dialog once it is drawn.
+    const QImage first = m_session.SaveScreenshotOf(quit, "quit-dialog");
     const QRect where = m_session.WindowGeometry(quit);
     ASSERT_FALSE(where.isEmpty()) << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
     EXPECT_TRUE(TestSupport::PollUntil(
         [&] { return m_session.Screenshot().copy(where) != first.copy(where); }, kBlinkPatienceMs, 50))
-        << "the error icon moves";
+        << "the error icon moves in the drawn dialog";
     m_session.SaveScreenshot("quit-dialog-later");
     m_session.Key(quit, "Escape");
     EXPECT_TRUE(m_session.WaitForWindowGone(kQuit, 3000));
@@ -149,28 +156,34 @@
     EXPECT_EQ(above.green() + above.blue(), 0) << above.name().toStdString();
 }
 
-// Waits for the window manager and the program to have settled the window.
-bool ComesBack(DesktopSession& session, const QString& window, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (!session.IsMinimized(window) && session.ActiveWindow() == window)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+// Waits until the window, watched by WatchMapping since before it was
+// minimized, has been hidden and shown again and has the focus. Its state
+// alone would not do: a look at it may come before the window manager has
+// minimized the window at all.
+::testing::AssertionResult ComesBack(DesktopSession& session, const QString& window, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!session.WaitForShownAgain(timeoutMs))
+        return ::testing::AssertionFailure() << "not hidden and shown again within " << timeoutMs << " ms";
+    const bool settled = TestSupport::PollUntil(
+        [&] { return !session.IsMinimized(window) && session.ActiveWindow() == window; },
+        static_cast<int>(deadline.remainingTime()), 100);
+    if (!settled)
+        return ::testing::AssertionFailure()
+            << "shown again, but " << (session.IsMinimized(window) ? "minimized" : "without the focus in time");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramE2E, MinimizedModalScreensComeBackByThemselves)
 {
     const QString exitQuestion = OpenExitQuestion();
     ASSERT_FALSE(exitQuestion.isEmpty());
+    ASSERT_TRUE(m_session.WatchMapping(exitQuestion));
     m_session.Minimize(exitQuestion);
     m_session.Minimize(m_search);
     EXPECT_TRUE(ComesBack(m_session, exitQuestion, 3000)) << "the innermost screen is back and has the focus";
     EXPECT_FALSE(m_session.IsMinimized(m_search));
-    m_session.SaveScreenshot("minimized-came-back");
+    m_session.SaveScreenshotOf(exitQuestion, "minimized-came-back");
     // It takes keys again: Enter presses Да, which opens the quit dialog.
     m_session.Key(exitQuestion, "Return");
     EXPECT_FALSE(m_session.WaitForWindow(kQuit, 5000).isEmpty());
